The report data dialog test opens the dialog only once, to take one table's data set out of the report. Nothing checks the way back. If the dialog stopped offering a table that was left out, or showed it as still in use, or failed to return it to the report, the test would still pass and an author would lose that table for good. Please have the test open the dialog a second time. The omitted table should be offered unchecked, and checking it should return the same data set to the report and mark the designer as modified.

The test opens the dialog through `DataMI` once. During that opening it records every item text in `shown` and every checked item in `checked`, sets the item named by `dropped` to `Qt::Unchecked`, and accepts. It then checks that the report's `DataSets()` hold everything but `dropped`, that `EnabledDataSets()` still has as many named entries as there are tables, and that the designer is modified. That covers one direction of the choice.

The gap is that the message "the others stay available" rests only on a count. The count says the enabled list did not shrink. It does not say that the dialog offers the omitted table again, that it shows the table unchecked, or that checking it has any effect. For an author those are the facts that matter, because unchecking a table by mistake is harmless only if the dialog can reverse it.

With tables A, B and C, `dropped` is A. Under the present lines the only opening gives `shown` as A, B, C and `checked` as A, B, C, and the report ends with B and C, where the test stops. With the second opening, `shown` must again be A, B, C, while `checked` must be B, C. After A is checked and the dialog accepted, the report must hold A, B, C. A dialog that listed only the data sets in use would give B, C for `shown` the second time, and it would pass today.

These expectations follow from what the first opening already establishes. There, the check marks on opening match the tables bound to the report, and accepting the dialog turns the marks into the report's list. Applying the same two rules to a report without A gives the expected values for the second opening. I leave out a cancelled dialog, because the present checks say nothing about what a rejected form leaves behind, and I would be asserting a guess.

The second opening needs the same scripted answer as the first, apart from the state given to one item. Copying the callback would duplicate the search for `DatasetsLB`, the null check and the loop. The existing braces around the dialog already hold exactly one opening, so I turn that block into a local lambda, `chooseData`, that takes the `Qt::CheckState` to set. A free function would have to receive the window and the table name and return both lists, which is more machinery than two calls in one test justify. The `ScriptedDialogs` object stays local to each call, so an answer that no dialog used still fails the test at the end of that call.

The lambda has to clear `shown` and `checked` at its start. Otherwise the second opening would append to the first one's results, and `shown` would read A, B, C, A, B, C. Clearing also matters when the list widget is missing. The callback then rejects the form and both lists stay empty, so the comparison after that call fails instead of passing on leftover names. The inner callback captures the check state by reference, which is safe because the form is answered while `trigger()` is still running, before the call to `chooseData` returns.

Comparing names alone would not prove that the right object came back. A `TqvxReportDataSets` entry refers to a `TqvxDataSet`, and another data set with the same user name would satisfy a name comparison while reading different records. I therefore take the pointer of the dropped table's data set before the first opening and compare it with the entry found after the second. Both lookups use `Find` by name and are guarded by `ASSERT_NE`, since the pointer is dereferenced straight afterwards. The data set should stay alive in between, because the window keeps the tables of the last open together with their data sets.

The modified flag needs the same care as on the first pass. After the first acceptance it is already true, so a second check without a reset would prove nothing. I clear it again before reopening, and only what happens from then on can satisfy the last check. The comment that speaks of the `Modified()` check at the end has to change, because the flag it describes now serves the check after the first opening.

The report's names are now compared twice, both times sorted without regard to case, so I put the sort into a small helper beside `UserNames`. The order may well differ after the table returns, for example if its entry is appended after B and C, and that order is not what this test is about. Sorting still exposes a duplicate: a report holding A twice would give A, A, B, C and fail against A, B, C.

Every present check keeps its expectation. The comment on reading the check state before setting it also needs rewording, because the item is no longer always unchecked there. Reading first now matters in both directions: on the second opening, setting A before reading it would make A look as if the dialog had opened with it checked.

@@ -1,5 +1,7 @@
 // The report data dialog in the program: the tables of a template's DataStruct are the data sets
-// the author chooses from, and the choice is an undo point of the designer.
+// the author chooses from, and the choice is an undo point of the designer. A table left out is
+// offered again the next time the dialog opens, and checking it brings its data set back into the
+// report.
 #include "DBJsonHelper.h"
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
@@ -33,6 +35,15 @@
     return names;
 }
 
+// The same names sorted like the table names, so the order in which the report holds its data sets
+// does not matter.
+QStringList SortedUserNames(const TqvxReportDataSets *List)
+{
+    QStringList names = UserNames(List);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 TEST(VyReportData, TheDataStructTablesAreOfferedAndTheUncheckedOneLeavesTheReport)
 {
     if (!DesignerClass())
@@ -57,12 +68,20 @@
     tables.sort(Qt::CaseInsensitive);
     const QString dropped = tables.front();
     ASSERT_NE(VyReport()->Designer(), nullptr);
-    // Cleared here so that the Modified() check at the end can only be met by something that
-    // happens after loading.
+    // Cleared here so that the Modified() check after the first opening can only be met by
+    // something that happens after loading.
     VyReport()->Designer()->SetModified(false);
+    // Kept to tell later whether the very same data set comes back, not just one of its name.
+    const TqvxDataSetItem *original = VyReport()->DataSets()->Find(dropped);
+    ASSERT_NE(original, nullptr);
+    TqvxDataSet *const droppedSet = original->DataSet();
 
     QStringList shown, checked;
-    {
+    // Opens the dialog, gives the dropped table the check state Choice and accepts. Afterwards
+    // shown and checked tell what this one opening offered before the choice was made.
+    const auto chooseData = [&](Qt::CheckState Choice) {
+        shown.clear();
+        checked.clear();
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Form([&](QDialog &Form) {
             auto *list = Form.findChild<QListWidget *>(QStringLiteral("DatasetsLB"));
@@ -73,28 +92,37 @@
                 return int(QDialog::Rejected);
             for (int i = 0; i < list->count(); ++i) {
                 shown << list->item(i)->text();
-                // Read before the item is unchecked below, so the dropped table still counts as
-                // checked on opening.
+                // Read before the item is set below, so the dropped table counts with the state
+                // the dialog opened with.
                 if (list->item(i)->checkState() == Qt::Checked)
                     checked << list->item(i)->text();
                 if (list->item(i)->text() == dropped)
-                    list->item(i)->setCheckState(Qt::Unchecked);
+                    list->item(i)->setCheckState(Choice);
             }
             return int(QDialog::Accepted);
         });
         window->MenuItem(QStringLiteral("DataMI"))->trigger();
-    }
+    };
+    chooseData(Qt::Unchecked);
     EXPECT_EQ(shown, tables) << "each table as the data set \"ds\" + its name, under the table's name";
     EXPECT_EQ(checked, tables) << "the program binds every table to the report";
     QStringList expected = tables;
     // With tables A, B and C, A is dropped and B and C must remain in the report.
     expected.removeAll(dropped);
-    QStringList used = UserNames(VyReport()->DataSets());
-    // Sorted like the table names, so the order in which the report holds its data sets does not
-    // matter.
-    used.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(used, expected);
+    EXPECT_EQ(SortedUserNames(VyReport()->DataSets()), expected);
     EXPECT_EQ(UserNames(VyReport()->EnabledDataSets()).size(), tables.size()) << "the others stay available";
+    EXPECT_TRUE(VyReport()->Designer()->Modified());
+
+    // The second opening takes the first choice back. The flag is cleared again, because the first
+    // opening has set it already.
+    VyReport()->Designer()->SetModified(false);
+    chooseData(Qt::Checked);
+    EXPECT_EQ(shown, tables) << "the table left out is offered again";
+    EXPECT_EQ(checked, expected) << "and is the one without a check mark";
+    EXPECT_EQ(SortedUserNames(VyReport()->DataSets()), tables) << "checking it brings it back";
+    const TqvxDataSetItem *restored = VyReport()->DataSets()->Find(dropped);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->DataSet(), droppedSet) << "the table's own data set, not another of its name";
     EXPECT_TRUE(VyReport()->Designer()->Modified());
     window.reset();
 }
